When a write is refused, the user should learn which value to mend, but often the message does not say. A duplicate key says only that another record has the same key. A PostgreSQL check or foreign-key refusal puts the table's name in the parentheses where the column belongs. A value of the wrong type in a strict SQLite table names no column.

Please have these messages name the column, or all columns of a composite key, where the database's own text identifies them. For a custom-named check constraint, show the constraint's name. Other wording should stay as it is.

The text in parentheses at the end of a refusal message comes from columnNamed, and its comment states the goal: the user should know which value to mend. The function has two rules. It takes the first non-empty pair of double quotes, and failing that, it takes whatever follows the last dot, provided the text contains "NOT NULL". Both rules suit a missing value, but they serve the other refusals badly.

The duplicate case is the plainest gap. In describe, Refusal::Duplicate returns a fixed sentence and never looks at databaseText. SQLite's text for such an error is, for example, "UNIQUE constraint failed: Lines.OrderId, Lines.LineNo", so the two columns are known and then dropped. On a form with several unique fields, the user has to guess which one collides.

The check case on a server is worse, because the message is misleading. PostgreSQL writes `new row for relation "orders" violates check constraint "orders_qty_check"`. The first quoted word is the table, so columnNamed returns " (orders)", and the user reads that a value is too long or not valid (orders). A foreign-key refusal has the same shape, since its text starts with `insert or update on table "lines"`, which gives " (lines)".

The third gap is SQLite's strict tables. Their refusal reads "cannot store TEXT value in INTEGER column Lines.Qty". It has no quotes and does not contain "NOT NULL", so columnNamed returns an empty string, although the text ends in exactly the table.column form that the last rule already knows how to cut.

I want to keep the kind of refusal and the name of the column apart. The header says that refusals are told apart by result code and never by message text, because that text changes between versions. I hold to that: the text only supplies the name in parentheses, and when a known phrase is absent the code falls back to the older rules or to no name. A change of wording in the database can therefore cost the user a detail, but it cannot turn a duplicate into something else.

For keys, I read two forms in keyColumns. A server adds a detail such as `Key (order_id, line_no)=(7, 1) already exists.`, so the columns stand between "Key (" and the first ")=(". SQLite lists them after "UNIQUE constraint failed: ". Both lists go through bareColumns, which splits at commas, drops the table prefix and any double quotes, and joins the names again. The SQLite example above then gives "OrderId, LineNo", and the sentence ends with "already has the same key (OrderId, LineNo)." instead of "already has the same key."

Some unique indexes cover an expression rather than a column. A server then reports something like `Key (lower(name::text))=(abc)`, and SQLite reports "index 'name'". Neither is a field that the user can find on a form, so a key with an opening parenthesis in it, or a SQLite list that starts with "index '", yields an empty string. The duplicate sentence then reads exactly as it does today, because inParentheses adds nothing for an empty name.

I considered simply calling columnNamed for duplicates too. The trouble is its quoted-text rule: when a server sends no key detail, the first quoted word is the constraint, so the user would see something like "orders_pkey" presented as a key. Calling keyColumns directly avoids that, and a duplicate without usable detail keeps its present wording.

Check constraints need a different approach, because the server's text never states the column. When the schema leaves a single-column check unnamed, PostgreSQL calls it table_column_check. With the relation "orders" and the constraint "orders_qty_check", checkedColumn removes the 7 characters of "orders_" and the 6 of "_check" from a 16-character name and keeps "qty". The message then ends in " (qty)" where it now ends in " (orders)".

A check constraint that does not follow the pattern has no column I could safely derive. "orders_check", which is what a check over several columns gets, leaves a negative length, and "orders_qty_check1" does not end in the suffix. In these cases, and for a name chosen by whoever wrote the schema, I return the constraint's full name. It is not a column, but it says more about the broken rule than the table does, and it is something support can look up.

The order inside columnNamed matters. The check and key forms have to come before the first-quoted-word rule, because that rule is what picks the table. I try the check form before the key form, since the server's detail for a failed check repeats the row's values, and those could happen to contain text that looks like a key. A foreign-key detail uses the same "Key (order_id)=(7)" form as a duplicate, so keyColumns covers it without further code.

The missing-value messages must not move. `null value in column "name" of relation "t"` contains neither a check constraint nor a key, so it still reaches the first quoted word and gives " (name)". SQLite's "NOT NULL constraint failed: t.name" still reaches the last-dot rule with the same result. For strict tables I only widen that rule's condition to texts that start with "cannot store ", which turns the empty result for Lines.Qty into " (Qty)".

Callers need no change. Backup and compaction code branches on Sql::classify, which this work leaves alone, and other places show what Sql::describe returns as plain text. What they will notice is the longer duplicate sentence and the corrected name in parentheses. If SQLite reports only the plain code 19 for a unique violation, the kind stays the general one, but its message gains the key columns too. Code that compares the whole duplicate sentence would be affected; that is unlikely, but still has to be checked.

Tests can build QSqlError objects directly with a native code and a database text. They should pin down a one-column and a two-column duplicate in SQLite's form, a duplicate in the server's form with a quoted column, and both expression indexes, which keep the short sentence. For SQLSTATE 23514 they should cover "orders_qty_check" and "orders_check", and for 23503 a key detail that names order_id. One case for a strict table and the two missing-value texts complete the set, the latter to show that their messages are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt SQL errors from SQLite or from a PostgreSQL server into a Refusal kind, a
- * plain-language message and a log line in lcStore. exec, run and scalar all go through
+ * plain-language message and a log line in lcStore. Where the database's text tells which columns
+ * a refused value belongs to, the message names them. exec, run and scalar all go through
  * prepareAndRun, which logs any failure before the caller turns it into a Status. Statement keeps
  * one QSqlQuery and prepares it only once, while Transaction rolls back in its destructor unless
  * commit was reached.
@@ -8,6 +9,7 @@
 #include "Sql.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ordwell {
 
@@ -38,18 +40,94 @@
 };
 } // namespace ResultCode
 
+// The text between `before` and the next `after`; empty when either is absent.
+QString between(const QString& text, QLatin1String before, QLatin1String after) {
+    const qsizetype found = text.indexOf(before);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + before.size();
+    const qsizetype end = text.indexOf(after, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// " (name)", ready to follow the words it explains; empty when there is no name.
+QString inParentheses(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// The column names of a key without their table, so "Lines.OrderId, Lines.LineNo" gives "OrderId,
+// LineNo"; empty when the key is built on an expression, which is no field the user can find.
+QString bareColumns(const QString& key) {
+    if (key.contains(QLatin1Char('(')))
+        return {};
+    QStringList names;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A server quotes a column whose name has capitals or spaces.
+        QString name = part.section(QLatin1Char('.'), -1).trimmed();
+        name.remove(QLatin1Char('"'));
+        if (name.isEmpty())
+            return {};
+        names << name;
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The columns of the key that a unique or foreign-key message reports; empty when it tells none.
+QString keyColumns(const QString& databaseText) {
+    // A server adds a detail such as `Key (order_id, line_no)=(7, 1) already exists.`
+    const QString serverKey = between(databaseText, QLatin1String("Key ("), QLatin1String(")=("));
+    if (!serverKey.isEmpty())
+        return bareColumns(serverKey);
+    // SQLite lists them as "UNIQUE constraint failed: t.a, t.b".
+    const QLatin1String failed("UNIQUE constraint failed: ");
+    const qsizetype found = databaseText.indexOf(failed);
+    if (found < 0)
+        return {};
+    const QString key = databaseText.mid(found + failed.size());
+    // An index on an expression is reported by its own name, as "index 'name'".
+    return key.startsWith(QLatin1String("index '")) ? QString() : bareColumns(key);
+}
+
+// The column that a server's check constraint guards, or the constraint's name when that does not
+// tell the column; empty for any other message.
+QString checkedColumn(const QString& databaseText) {
+    const QLatin1String quote("\"");
+    const QString table = between(databaseText, QLatin1String("relation \""), quote);
+    const QString constraint = between(databaseText, QLatin1String("check constraint \""), quote);
+    if (table.isEmpty() || constraint.isEmpty())
+        return {};
+    // PostgreSQL calls an unnamed check on one column table_column_check, so "orders_qty_check" on
+    // "orders" gives "qty"; "orders_check" has no column in it and stays whole.
+    const QString prefix = table + QLatin1Char('_');
+    const QLatin1String suffix("_check");
+    const qsizetype length = constraint.size() - prefix.size() - suffix.size();
+    if (length > 0 && constraint.startsWith(prefix) && constraint.endsWith(suffix))
+        return constraint.mid(prefix.size(), length);
+    return constraint;
+}
+
 // The column a constraint message names, as " (name)", so the user knows which value to mend.
 QString columnNamed(const QString& databaseText) {
-    // PostgreSQL-style text quotes the column, so `null value in column "name"` gives " (name)";
+    // Check and key messages come first, because a server quotes the table before anything else in
+    // them. The check goes before the key: its detail repeats the row, which may hold any text.
+    QString column = checkedColumn(databaseText);
+    if (column.isEmpty())
+        column = keyColumns(databaseText);
+    if (!column.isEmpty())
+        return inParentheses(column);
+    // Other PostgreSQL-style text quotes the column, so `null value in column "name"` gives " (name)";
     // empty quotes are skipped.
     const int open = databaseText.indexOf(QLatin1Char('"'));
     const int close = open < 0 ? -1 : databaseText.indexOf(QLatin1Char('"'), open + 1);
     if (close > open + 1)
         return QStringLiteral(" (%1)").arg(databaseText.mid(open + 1, close - open - 1));
     // SQLite-style text ends in table.column, so "NOT NULL constraint failed: t.name" gives "
-    // (name)".
+    // (name)", and so does a strict table's "cannot store TEXT value in INTEGER column t.name".
     const int dot = databaseText.lastIndexOf(QLatin1Char('.'));
-    if (databaseText.contains(QLatin1String("NOT NULL")) && dot > 0)
+    const bool endsInColumn = databaseText.contains(QLatin1String("NOT NULL")) ||
+                              databaseText.startsWith(QLatin1String("cannot store "));
+    if (endsInColumn && dot > 0)
         return QStringLiteral(" (%1)").arg(databaseText.mid(dot + 1).section(QLatin1Char(' '), 0, 0));
     return {};
 }
@@ -141,7 +219,9 @@
     case Refusal::None:
         return {};
     case Refusal::Duplicate:
-        return QStringLiteral("The record could not be saved because another record already has the same key.");
+        // Not columnNamed: without a key detail that would show the constraint's name as the key.
+        return QStringLiteral("The record could not be saved because another record already has the same key%1.")
+            .arg(inParentheses(keyColumns(error.databaseText())));
     case Refusal::Missing:
         return QStringLiteral("The record could not be saved because a required value is missing%1.")
             .arg(columnNamed(error.databaseText()));
